A city's floating name and its nation's emblem should read as one label, but two cases break that. When no label can be obtained for the name, the emblem is still laid out and drawn alone, hanging in the world beside nothing. When the name is there, it is placed on whole pixels while the emblem keeps the fractional position, so the two overlap or part slightly and shift against each other as the camera moves. The emblem should appear only beside a name, and should end exactly where the name starts, with both tops level.

DrawLabel projects a point above the city to the screen, centres the name on it and puts the emblem to the left of the name. The comment there states the intent: the emblem ends where the name starts. I see two ways in which the present code misses that intent. Both belong to the same question, namely whether the emblem is really attached to the name.

The first is the missing label. AcquireByFontName is documented to do nothing, apart from a log line, when the font set names no known font record, and GetLabel then still returns null. The present code does not stop there. It goes on to set the text, computes a position, and sets labelShown_ to false because there is no label. After that it looks up the nation and fills the emblem quad regardless, so emblemShown_ can become true while labelShown_ is false. UpdateLabel submits what the two flags allow, so the emblem goes out alone.

The position of that lone emblem is also meaningless. GetContentSize gives (0, 0) without a label, so left is simply x. With x at 400 and a labelScale of 1, the emblem covers 384 to 400, directly left of the projected point, and nothing follows it. Under the new code DrawLabel returns as soon as the acquisition leaves no label. Both flags are cleared at the start of the function, so neither part is shown, and the next draw still tries to acquire the label again.

The second is rounding. LabelHandle::SetPosition takes top-left coordinates and rounds them, whereas the emblem is given the unrounded left and y. Take x at 400.3, y at 200.6 and a name 120 wide. The present left is 340.3, so the name lands at 340 with its top at 201. The emblem, with an edge of 16, runs from 324.3 to 340.3 with its top at 200.6. It overlaps the name by 0.3 of a pixel and sits 0.4 of a pixel higher.

Motion makes this more noticeable than a still picture would. If x goes from 400.3 to 400.6 with the same width, the name jumps from 340 to 341 while the emblem's right edge moves only from 340.3 to 340.6. The overlap turns into a gap. With the new placement the first case puts the emblem at 324 to 340 and the name at 340, both with their top at 201. The second case gives 325 to 341 and 341. The two parts now step together.

I round once, before either part is placed, and derive the emblem's left edge from the rounded start of the name. Rounding the emblem's own left edge separately would not be enough. With a labelScale of 1.1 the edge is about 17.6, so rounding the difference on its own could again leave the right edge off the name. Taking the edge away from the rounded name start keeps the right edge attached at any scale. The left edge may then be fractional, as it can be today, and the size of the emblem does not change.

Passing already rounded values to SetPosition should not move the name, because rounding a whole number again leaves it alone. The one place where the rules could differ is an exact half: std::round goes away from zero, and I expect SetPosition to do the same for coordinates on the screen. LabelQuad::Fill probably uses the rectangle as it is given, which still has to be checked. If it rounds as well, whole coordinates do no harm there.

I put the arithmetic into a small local function that returns the four numbers, since the relation between name and emblem is the part that has to hold and it is easier to check in one piece. For the missing label I considered testing labelShown_ only around the emblem, or again in UpdateLabel. Returning at the failed acquisition is simpler. It also avoids setting text on an empty handle and projecting a point for nothing, and it keeps the flags themselves honest, so IsEmblemShown does not report an emblem that has no name beside it.

The opposite case stays as it is: a city without a nation, a shader or a frame still shows its name alone, because the test before the emblem is filled is unchanged. Once the label is known to exist, labelShown_ can be set to true directly after the name is placed. The comments need to follow. The one about the acquisition has to say that the emblem is left out too, and the worked example belongs with the arithmetic.

A test should pin down that a city with a nation emblem but an unknown label font reports both IsLabelShown and IsEmblemShown as false, and that a later draw with a known font shows both. For the placement, a projected point such as (400.3, 200.6) is more telling than a whole one, because with a whole point and an even name width the old and the new positions coincide. An odd width such as 121 at x 400 is worth a case too: the start of 339.5 becomes 340, and the emblem has to end there as well.

@@ -4,7 +4,8 @@
  * up through the prototype each time; it decides what is shown, what counts as inside and how an
  * update is parsed. The label takes two passes that share two flags: DrawLabel lays out the name
  * and emblem and sets the flags, and UpdateLabel submits what they allow, so DrawLabel has to come
- * first.
+ * first. The emblem belongs to the name: it is shown only beside one, and ends on the pixel where
+ * the name starts.
  */
 #include "classes/entities/location.h"
 
@@ -17,6 +18,7 @@
 #include "classes/entities/nation.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace location_kind {
@@ -56,6 +58,27 @@
 constexpr std::int32_t kInsideLocationScreen = 4;
 constexpr std::uint32_t kNationParam = 0x20000000;
 
+// Where the two parts of a city's label go, in top-left pixels.
+struct CityLabelPlacement {
+    float nameLeft = 0.0f;
+    float top = 0.0f;
+    float emblemLeft = 0.0f;
+    float emblemEdge = 0.0f;
+};
+
+// The name is centred on the projected point and the emblem ends where the name starts: at x 400
+// with a width of 120 the name begins at 340, and an emblem of edge 16 covers 324 to 340.
+CityLabelPlacement PlaceCityLabel(float x, float y, float nameWidth, float scale) {
+    CityLabelPlacement placement;
+    // A label stands on whole pixels. The emblem is measured from the rounded start of the name,
+    // or the two would overlap or part by a fraction that changes as the camera moves.
+    placement.nameLeft = std::round(x - nameWidth * 0.5f);
+    placement.top = std::round(y);
+    placement.emblemEdge = kEmblemEdge * scale;
+    placement.emblemLeft = placement.nameLeft - placement.emblemEdge;
+    return placement;
+}
+
 } // namespace
 
 void Location::DrawLabel(std::intptr_t) {
@@ -72,10 +95,14 @@
     if (text.empty()) {
         return;
     }
-    // The label is acquired once and kept; later draws change only its text and place. If none was
-    // obtained, labelShown_ stays false and the next draw tries again.
+    // The label is acquired once and kept; later draws change only its text and place.
     if (nameLabel_.GetLabel() == nullptr) {
         nameLabel_.AcquireByFontName(view.worldLabelFont);
+        // Without a label there is no name for the emblem to stand beside, so both flags stay
+        // false and the next draw tries again.
+        if (nameLabel_.GetLabel() == nullptr) {
+            return;
+        }
         nameLabel_.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     nameLabel_.SetText(text.c_str());
@@ -87,18 +114,16 @@
     if (!entity_services::WorldToScreen(anchor, x, y)) {
         return;
     }
-    // The name is centred on the projected point and the emblem ends where the name starts: at x
-    // 400 with a width of 120 the name begins at 340, and an emblem of edge 16 covers 324 to 340.
-    const float left = x - size.width * 0.5f;
-    nameLabel_.SetPosition(left, y);
-    labelShown_ = nameLabel_.GetLabel() != nullptr;
+    const CityLabelPlacement placement = PlaceCityLabel(x, y, size.width, view.labelScale);
+    nameLabel_.SetPosition(placement.nameLeft, placement.top);
+    labelShown_ = true;
     Nation* nation = entity_services::GetNation(static_cast<std::int32_t>(GetParam(kNationParam)));
     SpriteShader* emblem = nation != nullptr ? nation->GetShader() : nullptr;
     // The emblem is optional: without a nation, a shader or a frame to show, the name still
     // appears alone.
     if (emblem != nullptr && emblem->GetFrameCount() != 0) {
-        const float edge = kEmblemEdge * view.labelScale;
-        emblemShown_ = emblemQuad_.Fill(*emblem, left - edge, y, edge, edge);
+        emblemShown_ = emblemQuad_.Fill(*emblem, placement.emblemLeft, placement.top, placement.emblemEdge,
+                                        placement.emblemEdge);
     }
 }
 
